Several reset tests run zkreset on files that are already in place: a second run, a run once the map is back, and the runs that look up game files by exact, ambiguous, partial or dangling names. These runs are checked less strictly than the ones that lay out their own files. Some ignore the error stream, some the printed text, some the party file or the map. A stray message or a wrongly written file there would go unnoticed. Hold these runs to the same full check: output, exit status, error stream and both game files.

The fixture's check method is the strict path of these tests. It lays out the two game files, runs the program, and compares five things: standard output, exit status, the error stream, PARTY.ZKD and KORVALD.ZKD. A field the case does not set still counts, because an unset errors means the error stream must be empty and an unset party_after means the party file must be absent.

That strictness is available only together with lay_out. A test that wants to run the program on whatever an earlier run left cannot call check, because check would replace both files first. Such tests call run directly and write out their own expectations, and each one picks its own subset.

The gaps are easy to name. The second run after the monsters case looks at output, status and both files, but not at errors. The second run with -d looks at output, status and the map, but at neither errors nor PARTY.ZKD. The run after the map is put back has the same two gaps. None of these three would notice a warning printed by a run that otherwise succeeds.

The name tests are thinner still. When the exact names win, only the status and the files are compared, so neither stream is looked at. When two party files match, status and report are compared, but not standard output or the map. When only backup names exist, it is again only status and report. After party.zkd is added, the test checks that the status is 0 and party.zkd is cleared, without looking at the map or at either stream.

I could add the missing EXPECT lines to each test. That fixes today's gaps, but it repeats the same five comparisons in eight places, and the next follow-up run would again depend on its author remembering all of them. The comparison already exists in check, so the better step is to make it reachable without the layout.

So I split check in two. check_in_place runs the program on the files as they stand and makes the five comparisons, and check lays the files out and then calls it. Existing callers of check keep the same signature and the same comparisons. A flag in reset_case to skip the layout would also work, but a separate name makes it obvious at the call which of the two is happening.

One detail is the SCOPED_TRACE with the case name. If check set it for its whole body and check_in_place set it too, every failure would print the name twice. If only check_in_place had it, a failure while writing the files would lose the name. I therefore give the layout its own small block with the trace, and let check_in_place set its own.

The other detail is that the party and map fields mean nothing to check_in_place. The comment beside them says that nothing means the file is absent, which holds only where the files are laid out. I reword it to refer to lay_out, and the comment on check_in_place says that it ignores both fields.

Take the second run with -d as an example. Suppose it printed the right trace, returned 0 and left the right map, but wrote one line to the error stream. Under the present lines the test passes, because again.errors is never read. Under the new lines errors is unset, so holds_errors expects an empty stream and the test fails. If that run left PARTY.ZKD with anything but 64 zero bytes, the present test would pass too, while party_after = bytes(64) catches it.

The expected trace of that run does not change. The four lines it spells out first, from opening PARTY.ZKD to clearing the party file, are what TRACE_PARTY should hold, since other expected traces in this suite start with it. I use the constant and keep the two Transport lines and the Monster line as literals, because those are what the test is about.

For the ambiguous name there is a trap. By then KORVALD.ZKD has been reset by the previous run, and resetting it again would probably give the same bytes, so comparing it would prove little. I write the unreset map back before the run and expect exactly that map afterwards. If the program went on to the map despite the ambiguous party name, the comparison would now show it. The directory listing at the end still holds, since the file is replaced under the same name.

The backup-only run is the second example. PARTY.ZKD is absent, so the expected status is 255 with the no_party report. Today a program that reported this but had already changed the map would pass, because KORVALD.ZKD is not read at that point. With map_after = map it fails. An unset party_after also requires that no PARTY.ZKD has been created. The following run, which finds party.zkd, gets the closing line, a reset map and the same demand that no PARTY.ZKD appears beside it.

The dangling link fits the same form. read_bytes returns nothing for a name that cannot be read as a file, so an unset party_after matches a link whose target is missing. It also catches a program that creates the target through the link, which the present lines would miss. The checks on party.zkd and korvald.zkd stay as separate expectations, because check_in_place reads only the two exact names.

All of these expectations should hold for the program as it is. Successful runs print the closing line and, as far as the fully checked cases go, nothing on the error stream. Refused runs without -d should print nothing on standard output, since the detail lines appear only with -d. No existing comparison is lost: each one either moves into check_in_place or stays where it is.

@@ -117,7 +117,7 @@
 struct reset_case {
     std::string name{};
     std::vector<std::string> arguments{};
-    std::optional<bytes> party{}, map{}; // nothing: the file is absent
+    std::optional<bytes> party{}, map{}; // what lay_out puts there; nothing: no such file
     std::string output{};                // all of standard output
     int status = 0;
     std::optional<fatal_report> errors{};            // nothing: the error stream stays empty
@@ -154,15 +154,25 @@
         return run_program(PROGRAM, directory, options);
     }
 
-    void check(const reset_case &test, const run_options &options = {}) const {
+    // Runs the program on the files as they stand, and checks all that it
+    // prints and leaves. The case's party and map are not used.
+    void check_in_place(const reset_case &test, const run_options &options = {}) const {
         SCOPED_TRACE(test.name);
-        lay_out(test);
         const run_result result = run(test.arguments, options);
         EXPECT_EQ(result.output, test.output);
         EXPECT_EQ(result.status, test.status);
         EXPECT_TRUE(holds_errors(result.errors, test.errors));
         EXPECT_EQ(read_bytes(path("PARTY.ZKD")), test.party_after);
         EXPECT_EQ(read_bytes(path("KORVALD.ZKD")), test.map_after);
+    }
+
+    // The same, on the files that the case lays out.
+    void check(const reset_case &test, const run_options &options = {}) const {
+        { // check_in_place names the case in its own failures
+            SCOPED_TRACE(test.name);
+            lay_out(test);
+        }
+        check_in_place(test, options);
     }
 
     std::string directory;
@@ -381,11 +391,10 @@
 
     // A second run finds the party count 0 and an empty table, and leaves the
     // map as the first run did.
-    const run_result again = run({});
-    EXPECT_EQ(again.output, CLOSING);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(read_bytes(path("KORVALD.ZKD")), expected);
-    EXPECT_EQ(read_bytes(path("PARTY.ZKD")), bytes(64));
+    check_in_place({.name = "monsters, second run",
+                    .output = CLOSING,
+                    .party_after = bytes(64),
+                    .map_after = expected});
 }
 
 // A second run: the emptied table's 32 entries are monsters at row 0,
@@ -413,19 +422,17 @@
     bytes after_second = after_first;
     after_second[square(20, 10)] = 0x04;
     after_second[square(0, 0)] = 0x00;
-    const run_result again = run({"-d"});
-    EXPECT_EQ(again.output, "Opening file PARTY.ZKD\n"
-                            "Number of party members = 0\n"
-                            "Opening file KORVALD.ZKD\n"
-                            "Clearing contents of party file\n"
-                            "Removing transport\n"
-                            "Transport: 0x28 - offset 0x050a = row 0x14, col 0x0a\n"
-                            "Transport: 0x30 - offset 0x0e85 = row 0x3a, col 0x05\n"
-                            "Removing monsters\n"
-                            "Monster: row 0x 0, col 0x 0\n" +
-                                TRACE_RECORDS + CLOSING);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(read_bytes(path("KORVALD.ZKD")), after_second);
+    check_in_place({.name = "second run, -d",
+                    .arguments = {"-d"},
+                    .output = TRACE_PARTY +
+                              "Removing transport\n"
+                              "Transport: 0x28 - offset 0x050a = row 0x14, col 0x0a\n"
+                              "Transport: 0x30 - offset 0x0e85 = row 0x3a, col 0x05\n"
+                              "Removing monsters\n"
+                              "Monster: row 0x 0, col 0x 0\n" +
+                              TRACE_RECORDS + CLOSING,
+                    .party_after = bytes(64),
+                    .map_after = after_second});
 }
 
 TEST_F(ResetTest, MapsTooShortToResetAreRefusedBeforeAnyWrite) {
@@ -500,12 +507,12 @@
 
     // Once the map is back, the next run passes the party check and resets.
     write_bytes(path("KORVALD.ZKD"), map);
-    const run_result again = run({});
-    EXPECT_EQ(again.output, CLOSING);
-    EXPECT_EQ(again.status, 0);
     bytes expected = map;
     expected[100] = 0x00;
-    EXPECT_EQ(read_bytes(path("KORVALD.ZKD")), with_fixed_resets(expected));
+    check_in_place({.name = "map file back",
+                    .output = CLOSING,
+                    .party_after = bytes(64),
+                    .map_after = with_fixed_resets(expected)});
 }
 
 TEST_F(ResetTest, DirectoryInPlaceOfAFile) {
@@ -837,19 +844,22 @@
     write_bytes(path("party.zkd"), party_file(0));
     write_bytes(path("KORVALD.ZKD"), map);
     write_bytes(path("korvald.zkd"), map);
-    EXPECT_EQ(run({}).status, 0);
-    EXPECT_EQ(read_bytes(path("PARTY.ZKD")), bytes(64));
+    check_in_place({.name = "exact names beside others",
+                    .output = CLOSING,
+                    .party_after = bytes(64),
+                    .map_after = busy_map_reset()});
     EXPECT_EQ(read_bytes(path("party.zkd")), party_file(0));
-    EXPECT_EQ(read_bytes(path("KORVALD.ZKD")), busy_map_reset());
     EXPECT_EQ(read_bytes(path("korvald.zkd")), map);
 
     fs::remove(path("PARTY.ZKD"));
     write_bytes(path("Party.zkd"), party_file(0));
-    const run_result ambiguous = run({});
-    EXPECT_EQ(ambiguous.status, 255);
-    EXPECT_TRUE(is_report(ambiguous.errors,
-                          {"PARTY.ZKD", "Could not open file",
-                           "2 files match this name ignoring case: Party.zkd, party.zkd"}));
+    write_bytes(path("KORVALD.ZKD"), map); // would change, were the map touched
+    check_in_place(
+        {.name = "two party files match",
+         .status = 255,
+         .errors = fatal_report{"PARTY.ZKD", "Could not open file",
+                                "2 files match this name ignoring case: Party.zkd, party.zkd"},
+         .map_after = map});
     EXPECT_EQ(read_bytes(path("party.zkd")), party_file(0));
     EXPECT_EQ(read_bytes(path("Party.zkd")), party_file(0));
     EXPECT_EQ(directory_entries(directory),
@@ -867,13 +877,15 @@
     for (const char *other : {"party.zkd.bak", "PARTY.ZKD.BAK", "PARTY.ZK", "party.zk"}) {
         write_bytes(path(other), party_file(0));
     }
-    const run_result backups_only = run({});
-    EXPECT_EQ(backups_only.status, 255);
-    EXPECT_TRUE(is_report(backups_only.errors, no_party));
-
-    // Among them, the one file of the whole name is found.
+    check_in_place(
+        {.name = "backups only", .status = 255, .errors = no_party, .map_after = map});
+
+    // Among them, the one file of the whole name is found, and no other is
+    // made under the exact name.
     write_bytes(path("party.zkd"), party_file(0));
-    EXPECT_EQ(run({}).status, 0);
+    check_in_place({.name = "whole name among backups",
+                    .output = CLOSING,
+                    .map_after = busy_map_reset()});
     EXPECT_EQ(read_bytes(path("party.zkd")), bytes(64));
     for (const char *other : {"party.zkd.bak", "PARTY.ZKD.BAK", "PARTY.ZK", "party.zk"}) {
         EXPECT_EQ(read_bytes(path(other)), party_file(0)) << other;
@@ -882,11 +894,10 @@
     write_bytes(path("party.zkd"), party_file(0));
     write_bytes(path("KORVALD.ZKD"), map);
     fs::create_symlink(path("gone"), path("PARTY.ZKD"));
-    const run_result dangling = run({});
-    EXPECT_EQ(dangling.status, 255);
-    EXPECT_TRUE(is_report(dangling.errors, no_party));
+    // The link's target must not appear either: the party file stays absent.
+    check_in_place(
+        {.name = "dangling exact name", .status = 255, .errors = no_party, .map_after = map});
     EXPECT_EQ(read_bytes(path("party.zkd")), party_file(0));
-    EXPECT_EQ(read_bytes(path("KORVALD.ZKD")), map);
 }
 #endif
 
